Numbers in the agent link's answers can come out as negative zero. A small negative value that rounds away at its number of decimals, such as -0.04 at one decimal, is written as -0.0, while 0.04 is written as 0.0. A client that compares or prints answers as text then sees two spellings of the same number, and a sign that carries no information.

A rounded value that is zero should always be written as 0.0. Other rounded numbers, including negative halves such as -0.125 giving -0.13, should keep their results, and values written as null today should stay null.

The fault is in `rounded`, which turns a float into the JSON number an answer carries. It widens the value to double, multiplies by a power of ten, calls `std::round` and divides back. None of these steps drops the sign of a zero. `std::round` follows IEEE rules, so a negative number with a magnitude below one half becomes negative zero, not plain zero. Dividing negative zero by a positive scale leaves it negative.

The last line then asks only whether the result is finite. Negative zero is finite, so it goes into a `json` value as it is. JSON can express the sign, and the nlohmann library keeps it when it writes a floating-point number, so the text that leaves the program is -0.0. The present lines have no step that would catch this.

Take -0.04 at one decimal. Multiplied by 10 it is about -0.4, `std::round` gives -0.0, and dividing by 10 gives -0.0 again, so the answer says -0.0. The mirrored input 0.04 gives 0.0. With the correction the first input also gives 0.0. For comparison, -0.125 at two decimals becomes -12.5, then -13, then -0.13. That result is not zero, so it is -0.13 both before and after.

This matters beyond this one function, because the other read tools round their values through it too. Fish positions and gather points are rounded to one decimal, and so is a spin in degrees, which can naturally be negative. A spin that hovers around zero could therefore alternate between 0.0 and -0.0 from one answer to the next, although nothing an agent could act on has changed. An agent that reads the answer as text, or compares two answers as text, may take that for a difference.

I want the correction inside `rounded` and not at the places that call it. The negative zero is produced by the rounding, and every caller has the same interest in not seeing it. Handling it per field would mean repeating the step for every coordinate and factor, and the next new field would probably miss it. Inside `rounded`, one step covers them all and the signature stays as it is.

The step itself is a small helper, `plain_zero`, which returns 0.0 when its argument compares equal to zero and the argument otherwise. IEEE comparison treats the two zeros as equal, so one test catches both. Adding 0.0 to the result would also clear the sign under the default rounding mode, but that looks like a no-op and invites a later reader to delete it. Taking `std::abs` is no alternative, because it would spoil -0.13.

The helper has to act on the final result, not on the input. An input of -0.04 is not zero, so a test before the multiplication would let it through, and the sign problem only appears after `std::round`. Applying it after the division covers an input that is already negative zero as well as one that only becomes so by rounding. It also leaves the rounding arithmetic untouched, so halves still go away from zero.

The null cases need care, because the function has two of them. A NaN or infinite input returns null before any of this runs. A very large number of decimals makes the scale infinite, and the result can then be NaN. NaN does not compare equal to zero, so `plain_zero` passes it on and the second `std::isfinite` check still turns it into null. Those answers keep their present form.

Because the two zeros compare equal, an ordinary equality check cannot tell whether the helper works. I therefore pin it at compile time by looking at the bits: the result for -0.0 must have the all-zero pattern of plain zero. This needs `std::bit_cast` from the standard `<bit>` header and `std::uint64_t` from `<cstdint>`. Two further assertions state that -0.13 and 0.13 pass through unchanged. If the build ever used options that ignore signed zeros, the helper could lose its effect at run time, so a test on the written text is still worth having.

That test should compare the dumped JSON text, since comparing numbers would pass with the fault present. I would pin -0.04 at one decimal and -0.004 at two decimals as 0.0, and an input of -0.0 as 0.0. Next to them belongs -0.05 at one decimal: as a float it lies slightly beyond the half, so it must give -0.1. The -0.125 case and a NaN input complete the set. Whether any existing expectation spells out -0.0 still has to be checked, because such an expectation would describe the fault.

The comments need a matching update. The one above `rounded` explains halves but says nothing about a negative value that rounds away, so it should name that case and its outcome. The description at the top of the file already says that null is used so that an absent part can be told from a zero, and the rule that a zero has a single spelling belongs beside it. The only thing a caller can notice is that -0.0 becomes 0.0 in the written answer. In numeric comparisons the two are equal, so code that reads the numbers as numbers is unaffected.

@@ -2,12 +2,15 @@
  * Sums up the tank in one JSON object taken from a call's snapshot, and holds the number rounding
  * and word tables that the fish tools use as well. The summary counts the fish in one walk over
  * the rows, derives the tempo from the volatility, and copies or converts the rest. Parts of the
- * snapshot that may be absent are written as null, so they can be told from a zero.
+ * snapshot that may be absent are written as null, so they can be told from a zero. A rounded zero
+ * has one spelling: a small negative number that rounds away is written 0.0, never -0.0.
  */
 #include "remote/get_tank.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,29 @@
 
 using json = nlohmann::json;
 
+// Negative zero becomes plain zero; every other number, NaN included, comes back as it is. The two
+// zeros compare equal, so one comparison catches both.
+constexpr double plain_zero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Only the bits show that the sign is gone: -0.0 == 0.0 holds either way.
+static_assert(std::bit_cast<std::uint64_t>(plain_zero(-0.0)) == 0);
+static_assert(plain_zero(-0.13) == -0.13);
+static_assert(plain_zero(0.13) == 0.13);
+
 }  // namespace
 
 // Halves go away from zero: 0.125 to 2 decimals is 12.5, then 13, then 0.13, and -0.125 gives
-// -0.13.
+// -0.13. A negative number that rounds away, such as -0.04 to 1 decimal, would come out as negative
+// zero, and JSON keeps that sign; it is given as plain 0.0 instead.
 json rounded(float value, int decimals) {
   const double wide = value;
   // JSON has no way to write NaN or infinity.
   if (!std::isfinite(wide)) return nullptr;
   const double scale = std::pow(10.0, decimals);
-  const double result = std::round(wide * scale) / scale;
+  // The sign is dropped last: the value itself need not be zero, only what is left of it.
+  const double result = plain_zero(std::round(wide * scale) / scale);
   // Checked again because a very large number of decimals makes the scale infinite even when the
   // value is finite.
   return std::isfinite(result) ? json(result) : json(nullptr);
